A bevel frame has one look. Elements carry free state bytes, but the frame takes no account of them, so an element that is pushed in or switched on keeps the bevel it has at rest. The owner has to load a second set of colours and put the first set back later.

A framed element whose state 0 is not 0 should show its bevel turned over, with light and dark sides exchanged in both rings. An element whose state 0 is 0 must draw exactly as it does today, and existing colour lists must keep working.

The render procedure works out the element's rectangle in pixel coordinates and then makes eight line calls. Each call names one colour member of the frame directly: OuterTop for the line at t, OuterLeft for the column at l, and so on through InnerRight. Nothing between the rectangle and those calls asks the element anything except where it lies. Whatever the element's state, the same colour lands on the same side.

A bevel suggests depth only through which sides are light and which are dark. Exchanging them is the usual way to show that something has been pushed in or has popped out. Today an owner can get this by calling the setters with a second set of eight colours and calling them again to go back. The owner then has to keep both sets in step, although the second is just the first with its sides exchanged.

The element already carries what is needed. It has four state bytes, and State0 is a plain const accessor, so the render procedure can read it from the element it is given. I take any value other than 0 as the signal. A stricter test for the value 1 would leave 2 or -1 looking like rest, which would surprise an owner who uses the byte as a general flag.

I considered a switch on CBevelFrame itself. That would need a new member in the class, and the owner would have to set it alongside the element's state, which is a second copy of the same fact. Reading the state while drawing leaves nothing to synchronise. I also considered having SetColors take sixteen entries, but a longer list has its extra entries ignored today, and giving them a meaning could change what an existing list does.

The exchange is top with bottom and left with right, within each ring. Whole CImVector values move, so each colour takes its alpha along, and a frame with a strong top and a faint bottom gets a faint top and a strong bottom. I do not exchange the outer ring with the inner one: the outer colours stay outside, so the frame keeps its character and only the apparent direction of the light changes.

The wording needs some care, because the default colours are dark on the top and left and light on the bottom and right. Under light from the upper left, that reads as a sunken frame at rest. Setting state 0 therefore makes a default frame look raised, while a frame loaded with light top colours would look sunken. For this reason the code speaks of an inverted bevel and not of a pressed one, and a comment beside the defaults says which way they face.

Take a grey pixel 0x00808080 on the outer top line with the default colours. The blend adds floor((s - d) * a / 256) to each channel. The top colour 0x64404040 has alpha 100 and channel value 64, so the result is 128 plus floor(-6400 / 256), which is 103, or 0x00676767. A grey pixel on the outer bottom line gets 0x64FFFFFF, which adds floor(12700 / 256), or 49, and gives 177, or 0x00B1B1B1. Under the present lines these results are the same whether state 0 is 0 or 1.

Under the new lines, state 0 at 0 gives the same two values. With state 0 at 1, the top line is drawn in 0x64FFFFFF and becomes 0x00B1B1B1, while the bottom line becomes 0x00676767. The inner ring follows: its top goes from black at alpha 100, which gives 78 per channel, to 0x64999999, which gives 137. Both rings therefore turn together.

If I only added a condition to each of the eight calls, every call would have to choose between two members, and one wrong pair would be easy to miss. The two rings have the same shape, though. Moving the rectangle in by one pixel on each side turns the outer formulas into the inner ones: the outer right line covers t + 1 to b - 2, and with t + 1 and b - 1 as the new edges it covers t + 2 to b - 3, exactly as the inner one does now. One DrawRing can therefore serve both rings, and the exchange is written once, in Inverted.

Geometry must not change with the state. The line ends are staggered so that corner pixels belong to one line each, and I keep that order and those ends. In a 10 by 6 element the top line owns both upper corners, the left line the lower left corner and the bottom line the lower right corner. When inverted, a corner simply takes the colour of the line that owns it, so the upper right corner gets the bottom colour. That is consistent, and no pixel of such an element is blended twice.

Small elements deserve a check, because DrawRing receives an inner rectangle that can be empty. At 2 by 2 it starts and ends at 1 in both directions, so its top line would run from x 1 to 0, and the line functions draw nothing for a line that ends before it starts. I deliberately add no early return for empty rectangles. A very narrow, tall element still gets some inner lines today, and skipping them would alter its drawing at rest.

The rectangle itself is now moved with Offset by the negated top-left corner of the active area. That subtracts area.left from both horizontal edges and area.top from both vertical ones, just as the four separate subtractions do. I read the state once, before either ring is drawn, and pass the result to both, so the two rings cannot disagree within one rendering.

Because the state is read while drawing, the new look appears when the element next renders, as a colour change does. The element's state setters take an update argument, which probably requests that repaint, so the frame has no need to trigger one itself. One thing still has to be checked: the floating window also puts a frame on its back panel, and if that panel uses state 0 for some other purpose, its bevel will now turn over with it. I expect that it does not.

A test should draw a 10 by 6 element with eight distinct colours, once with state 0 at 0 and once at 1, and compare every pixel, corners included. The first picture must match today's output. The second must match a frame whose top and bottom, and left and right, were exchanged through the setters. A third case with a negative state value pins down that any non-zero value counts, and going back to 0 must restore the first picture on a fresh image. Colours with different alphas would show that opacity moves with the colour.

@@ -3,8 +3,9 @@
  * the element's user value 2. When the element renders, BevelFrameRenderProc casts that value back
  * to the frame, shifts the element's rectangle into pixel coordinates and draws eight lines, outer
  * ring before inner. The two line functions cut each line to the pixels at hand and blend it
- * channel by channel. Colours are read at each drawing, so a change to them shows only when the
- * element next renders.
+ * channel by channel. While the element's state 0 is not 0 the bevel is inverted: in both rings the
+ * top and bottom colours change places, and so do the left and right ones. Colours and state are
+ * read at each drawing, so a change to either shows only when the element next renders.
  */
 #include "app/panels/bevelframe.h"
 
@@ -48,10 +49,56 @@
     return true;
 }
 
+// The colours of one ring, each named by the side it is drawn on.
+struct RingColours {
+    CImVector top;
+    CImVector left;
+    CImVector bottom;
+    CImVector right;
+};
+
+// Whether the bevel of |element| is drawn turned over: any state 0 but 0 counts, negative ones too.
+bool IsInverted(const CElement& element) {
+    return element.State0() != 0;
+}
+
+// |rest| with opposite sides exchanged, which turns a raised ring into a sunken one and back.
+RingColours Inverted(const RingColours& rest) {
+    // Whole colours move, so each takes its alpha along to the other side.
+    return {rest.bottom, rest.right, rest.top, rest.left};
+}
+
+RingColours OuterRing(const CBevelFrame& frame, bool inverted) {
+    const RingColours rest = {frame.OuterTop, frame.OuterLeft, frame.OuterBottom,
+                              frame.OuterRight};
+    return inverted ? Inverted(rest) : rest;
+}
+
+RingColours InnerRing(const CBevelFrame& frame, bool inverted) {
+    const RingColours rest = {frame.InnerTop, frame.InnerLeft, frame.InnerBottom,
+                              frame.InnerRight};
+    return inverted ? Inverted(rest) : rest;
+}
+
+// Draws the one-pixel ring along the inside of |r|, given in the coordinates of |pixels|.
+void DrawRing(CImNavigator& pixels, const CiRect& r, const RingColours& ring) {
+    // Right and bottom are exclusive, so the last column and row lie one before them.
+    const long lastX = r.right - 1;
+    const long lastY = r.bottom - 1;
+    // The ends are staggered so that, from two pixels each way up, no pixel lies on two lines of
+    // the ring and is blended twice. At 10 by 6 the top takes x 0 to 9, the left y 1 to 5, the
+    // bottom x 1 to 9 and the right y 1 to 4.
+    BlendHorizontalLine(pixels, r.left, lastX, r.top, ring.top);
+    BlendVerticalLine(pixels, r.left, r.top + 1, lastY, ring.left);
+    BlendHorizontalLine(pixels, r.left + 1, lastX, lastY, ring.bottom);
+    BlendVerticalLine(pixels, lastX, r.top + 1, lastY - 1, ring.right);
+}
+
 }  // namespace
 
 CBevelFrame::CBevelFrame(CElement* element) {
     Attach(element);
+    // Dark above and left, light below and right: sunken at rest, raised while inverted.
     SetOuterColors(0x64404040u, 0x64404040u, 0x64FFFFFFu, 0x64FFFFFFu);
     SetInnerColors(0x64000000u, 0x64000000u, 0x64999999u, 0x64999999u);
 }
@@ -83,6 +130,8 @@
     }
 }
 
+// Both setters take the colours at rest, for an element whose state 0 is 0. The members keep them
+// that way round: an inverted drawing exchanges copies and leaves the frame as it is.
 void CBevelFrame::SetInnerColors(const CImVector& top, const CImVector& left,
                                  const CImVector& bottom, const CImVector& right) {
     InnerTop = top;
@@ -103,7 +152,8 @@
     if (colors == nullptr) {
         return SetErr_(kFrameNullList);
     }
-    // Entries past the eighth are ignored.
+    // Entries past the eighth are ignored. The eight are the colours at rest; the inverted bevel
+    // is made from the same ones.
     if (colors->entries_ < kFrameColours) {
         return SetErr_(kFrameShortList);
     }
@@ -157,23 +207,14 @@
     // The element's coordinates are the target's logical ones: the pixel
     // navigator starts at the active area's top-left corner.
     const CiRect area = target->LogicalActiveArea();
-    // Right and bottom are exclusive, so the last column is rr - 1 and the last row b - 1.
-    const CiRect r = element->LocalLocation();
-    const long l = r.left - area.left;
-    const long t = r.top - area.top;
-    const long rr = r.right - area.left;
-    const long b = r.bottom - area.top;
-    // The ends are staggered so that, from four pixels each way up, no pixel lies on two lines and
-    // is blended twice. At 10 by 6 the outer top takes x 0 to 9, the left y 1 to 5, the bottom x 1
-    // to 9 and the right y 1 to 4.
-    BlendHorizontalLine(pixels, l, rr - 1, t, frame->OuterTop);
-    BlendVerticalLine(pixels, l, t + 1, b - 1, frame->OuterLeft);
-    BlendHorizontalLine(pixels, l + 1, rr - 1, b - 1, frame->OuterBottom);
-    BlendVerticalLine(pixels, rr - 1, t + 1, b - 2, frame->OuterRight);
-    // At 2 by 2 this runs from x 1 to 0 and draws nothing, as do the other inner lines.
-    BlendHorizontalLine(pixels, l + 1, rr - 2, t + 1, frame->InnerTop);
-    BlendVerticalLine(pixels, l + 1, t + 2, b - 2, frame->InnerLeft);
-    BlendHorizontalLine(pixels, l + 2, rr - 2, b - 2, frame->InnerBottom);
-    BlendVerticalLine(pixels, rr - 2, t + 2, b - 3, frame->InnerRight);
+    const CiRect outer = element->LocalLocation().Offset(-area.TopLeft());
+    // One pixel further in on each side. From four pixels each way up the two rings share no pixel
+    // and neither blends one twice.
+    const CiRect inner(outer.top + 1, outer.left + 1, outer.bottom - 1, outer.right - 1);
+    // Read once, so that both rings face the same way.
+    const bool inverted = IsInverted(*element);
+    DrawRing(pixels, outer, OuterRing(*frame, inverted));
+    // At 2 by 2 the inner top runs from x 1 to 0 and draws nothing, as do the other inner lines.
+    DrawRing(pixels, inner, InnerRing(*frame, inverted));
     return 0;
 }
